The code that builds the benchmark project's MultiLang.Dat is hard to follow. MultiLang writes zeros for the block offsets and block lengths and overwrites them later with hand-written byte loops, while one function tracks the file, the language and the text all at once. The language mask and text count are also repeated as bare numbers in Project and in BM_LanguageSwitch, so changing one can silently leave the other wrong. Make the layout readable, and state the project's languages and text count once. The generated file must stay byte for byte the same, and the benchmarks must measure the same work.

MultiLang produces the language file that the benchmark project needs. It starts with four 32-bit words: the text count, a zero, the language count and the mask. A table of block offsets follows, then one block per language. Each block holds its own length, one entry of 12 bytes per text, and the UTF-16 bodies. The format is simple, but the function does not read that way, because it writes parts of the file before it knows their values.

There are two such deferred values. The offset table is first filled with zeros, and each slot is overwritten when the loop reaches its language. The block length is also written as zero, and it is overwritten once the entries and bodies are in place. Both overwrites are hand-written loops that shift a value byte by byte into b, although Put32 already knows how to write a little-endian word. A reader has to compare three versions of the same shifting to see that they agree.

The deferred writes also force extra state into the function. The variable k exists only to map a language to its table slot, table remembers where the slots begin, and at remembers where the current block begins. Inside the same loop, off follows the size of body through a separate calculation that has to match what the character loop pushes. Nothing is wrong with the result, but four positions have to be kept in mind at once.

The cause is that the file, a language block and a text are handled in one loop body. If one block is built on its own, its length is known before it is added to the file, so the length can be written directly. I therefore put the block into a function LangBlock, which collects entries and bodies in two strings and then returns the length word followed by both.

The table then no longer needs overwriting either. Languages are visited in ascending order and the table is in the same order, so each offset can be appended to b as its block is appended to a second string, blocks. The offset is the end of the full table plus the current size of blocks. The end of the table is known in advance, because count gives the number of slots. After the loop, b holds the header and the table, and the result is b followed by blocks.

A smaller alternative is a helper that overwrites a word at a given position, used for both deferred values. It would remove the duplicated shift loops, but it would keep the placeholders, k, table and at, which are what make the function hard to read. With the values known when they are needed, Put32 is the only function that has to know the byte order.

The text offset can be simplified in the same way. At present off starts at texts times 12 and grows by twice the stored length of each text. That growth is exactly the number of bytes body gains, since each character adds two bytes and the terminator adds two more. Taking the offset from bodies.size() gives the same number without a second calculation. Offsets still count from the first entry, not from the length word, and the comment should say so, because the 4 bytes in between are easy to overlook.

A small input shows that the bytes agree. Take the mask 0b101 with one text per language. The header is 16 bytes and the table has two slots, so the first block starts at byte 24. Its text "L0 text number 1" has 16 characters, its stored length is 17, and its body takes 34 bytes. The present code writes 24 into the first slot, 12 as the text offset, and 4 + 12 + 34 = 50 as the block length. The second block then starts at 74. With LangBlock, the first offset is 24 plus an empty blocks, the text offset is 12 plus an empty bodies, the length is 50, and the second offset is 24 + 50 = 74.

For the project's own mask 0b11101, count is 4, so the first block starts at 16 + 16 = 32 both before and after. With 50,000 texts, the first text offset is 600,000 in both versions. One precondition becomes slightly stricter: the loop covers languages 0 to 29, whereas count includes every set bit. A mask with bit 30 or 31 set leaves an empty slot in the table today, and it would shift the offsets in the new form. The benchmark passes only its own mask, which has no such bit, so I do not add handling for it.

The second weakness is the repetition of the project's facts. Project passes 0b11101 and 50000 to MultiLang, while BM_LanguageSwitch asks for text 49999 and explains in comments that the mask contains 2 and 3 and that there are 50,000 texts. If someone lowers the count in Project, the benchmark asks for a number beyond the texts. GetText answers that with an empty text, so the benchmark would measure less work without reporting it. Two constants, kProjectLangs and kProjectTexts, let the file and the benchmark share the same values, and the requested number becomes kProjectTexts - 1, which is still 49999.

The cost of building the file is not a concern. One block has at most 50,000 entries and bodies of at most 42 bytes each, which is under three megabytes, so an extra copy per block and one at the end are cheap for setup. The project folder also exists before the manager in BM_LanguageSwitch is pointed at it, so this copying stays outside the switch measurement. I keep the languages 2 and 3 in that benchmark as they are, because they are its own choice of which languages to alternate between.

The main thing to verify is that the output is byte for byte identical, and a comparison of both versions for the small mask above and for the project's mask would settle it. In normal use, BM_LanguageSwitch already gives a useful check, since it skips with an error when SelectLanguage does not return 0. That check would probably catch a damaged table or block length, but not a wrong text offset, because the text that GetText returns is not compared. For that reason the byte comparison matters more than a clean benchmark run.

@@ -19,6 +19,11 @@
 
 using namespace nd::rt;
 using nd::UString;
+
+// The benchmark project's MultiLang.Dat: one bit per language (0, 2, 3 and 4), and the number of
+// texts written for each of them.
+constexpr uint32_t kProjectLangs = 0b11101;
+constexpr int kProjectTexts = 50000;
 
 QApplication& App() {
     // A single application object is created on the first call and kept for the whole process.
@@ -40,6 +45,28 @@
     for (int k = 0; k < 4; ++k) b.push_back(char(v >> (8 * k)));
 }
 
+// One language's block: its length in bytes, this length word included, then an entry per text, then
+// the text bodies.
+std::string LangBlock(int lang, int texts) {
+    std::string entries, bodies;
+    // Each entry is three 32-bit values, or 12 bytes, and the bodies start right after all the
+    // entries. Offsets count from the first entry. With 50,000 texts, the first one is 600,000.
+    const size_t bodiesAt = size_t(texts) * 12;
+    for (int i = 1; i <= texts; ++i) {
+        const std::string t = "L" + std::to_string(lang) + " text number " + std::to_string(i);
+        Put32(entries, uint32_t(i));
+        Put32(entries, uint32_t(bodiesAt + bodies.size()));
+        Put32(entries, uint32_t(t.size() + 1));
+        // Each ASCII byte is followed by a zero byte, and two zero bytes end the text. "L0 text
+        // number 1" has 16 characters, so its stored length is 17 and its body takes 34 bytes.
+        for (char c : t) bodies.push_back(c), bodies.push_back(0);
+        bodies.append(2, '\0');
+    }
+    std::string b;
+    Put32(b, uint32_t(4 + entries.size() + bodies.size()));
+    return b + entries + bodies;
+}
+
 std::string MultiLang(uint32_t mask, int texts) {
     std::string b;
     // Only set bits become languages. For example, 0b11101 has four set bits, for languages 0, 2,
@@ -49,39 +76,16 @@
     Put32(b, 0);
     Put32(b, uint32_t(count));
     Put32(b, mask);
-    const size_t table = b.size();
-    for (int k = 0; k < count; ++k) Put32(b, 0);
-    int k = 0;
-    // Languages are visited in ascending order, and k counts only the set bits, so slot k holds
-    // the k-th set language. With 0b11101, slots 0 to 3 hold languages 0, 2, 3 and 4.
+    // A table with the file offset of each block comes next, then the blocks, both in ascending
+    // language order. With 0b11101, the first block starts at byte 32.
+    const size_t blocksAt = b.size() + size_t(count) * 4;
+    std::string blocks;
     for (int lang = 0; lang < 30; ++lang) {
         if (!(mask & (1u << lang))) continue;
-        const size_t at = b.size();
-        for (int i = 0; i < 4; ++i) b[table + size_t(k) * 4 + size_t(i)] = char(uint32_t(at) >> (8 * i));
-        ++k;
-        Put32(b, 0);
-        std::string body;
-        // Each entry is three 32-bit values, or 12 bytes, so the text bodies start right after all
-        // the entries. With 50,000 texts, the first offset is 600,000.
-        uint32_t off = uint32_t(texts) * 12;
-        std::string entries;
-        for (int i = 1; i <= texts; ++i) {
-            const std::string t = "L" + std::to_string(lang) + " text number " + std::to_string(i);
-            Put32(entries, uint32_t(i));
-            Put32(entries, off);
-            Put32(entries, uint32_t(t.size() + 1));
-            // Each ASCII byte is followed by a zero byte, and two zero bytes end the text. "L0
-            // text number 1" has 16 characters, so its stored length is 17 and the offset advances
-            // by 34 bytes.
-            for (char c : t) body.push_back(c), body.push_back(0);
-            body.append(2, '\0');
-            off += uint32_t(t.size() + 1) * 2;
-        }
-        b += entries + body;
-        const uint32_t len = uint32_t(b.size() - at);
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(len >> (8 * i));
-    }
-    return b;
+        Put32(b, uint32_t(blocksAt + blocks.size()));
+        blocks += LangBlock(lang, texts);
+    }
+    return b + blocks;
 }
 
 struct Project {
@@ -104,8 +108,7 @@
                                         pics + "<RunTimeOpt TimeBase=\"100\" Title=\"bench\"/><MultiLangOpt RunDefLang=\"2\"/>" +
                                         fmts + "</Project>");
         dir.Write("vardb.dat", "");
-        // The project has four languages with 50,000 texts each.
-        dir.Write("MultiLang.Dat", MultiLang(0b11101, 50000));
+        dir.Write("MultiLang.Dat", MultiLang(kProjectLangs, kProjectTexts));
     }
     std::string Folder() const { return dir.Path() + "/"; }
 };
@@ -169,14 +172,14 @@
     CLanguageMgr mgr;
     mgr.SetProjectDir(p.Folder());
     // Language 0 is selected first, so the first timed switch to 2 is a real change. The loop then
-    // alternates between 2 and 3, both present in the 0b11101 mask, so every iteration changes
+    // alternates between 2 and 3, both present in kProjectLangs, so every iteration changes
     // language.
     mgr.SelectLanguage(0);
     int next = 2;
     for (auto _ : state) {
         if (mgr.SelectLanguage(next) != 0) state.SkipWithError("switch failed");
-        // Text 49,999 is near the end of the 50,000 texts written for each language.
-        benchmark::DoNotOptimize(mgr.GetText(49999));
+        // The text asked for is near the end of those written for each language.
+        benchmark::DoNotOptimize(mgr.GetText(uint32_t(kProjectTexts - 1)));
         next = next == 2 ? 3 : 2;
     }
 }
